The systemd service manager can be told which systemctl program to run, but no test passes one, so a manager that ignored it would go unnoticed. Check that installing and looking up a service use a program given by full path, even when PATH offers another systemctl.

The systemd_service_manager constructor takes a third argument, the program to run for its requests, which is found on PATH unless it contains a slash. The tests rely on the default, "systemctl", and recording_systemctl meets that default by sitting on PATH under that name. If the manager dropped the argument and always ran "systemctl", the recorded calls would look exactly the same. The fake therefore needs a way to stand somewhere that only its full path reaches.

I move the recording script out of the folder on PATH and return its new path. Simply handing over the path of the script where it already lies would prove nothing, because a call by bare name would reach the same script and write the same log. Moving it and leaving the old name empty is not good enough either: a faulty manager would then fall through to the machine's real systemctl and send it a daemon-reload. So a small script that only exits with 1 takes the old name, which keeps such a fault inside the temporary folder.

With the fake moved, a manager given the returned path should install the service and leave "--user|daemon-reload" followed by "--user|enable|" plus the unit name in the log. A manager that ignored the argument would run the failing script, which writes no log, so take() would return an empty vector and the comparison would fail. Today the same fault would still produce both records.

The look-up deserves its own check because it depends on the program's output as well as its exit code. I set the answer to active and running, so found together with service_running can only come from the moved script; the one left on PATH prints nothing and exits with 1. The log, show and exit files are reached through environment variables holding full paths, so moving the script does not disturb them. PATH itself stays as it is, which matters because the script still needs cat. One scope is enough here, since the choice of program probably does not depend on the scope.

@@ -66,6 +66,14 @@
   }
   // Holds for every later call, whatever its verb, until it is set again.
   void set_exit(int code) { write_file_atomic(folder_.file("exit"), std::to_string(code)); }
+  // Moves the program to a place outside PATH and returns its full path. One that only fails takes the old
+  // name, so a call by name gets no answer and does not reach the machine's own systemctl either.
+  std::string move_off_path() {
+    std::string moved = folder_.file("own_systemctl");
+    EXPECT_EQ(std::rename(folder_.file("bin/systemctl").c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(write_file_atomic(folder_.file("bin/systemctl"), "#!/bin/sh\nexit 1\n", 0755));
+    return moved;
+  }
   // The argument vectors since the last call, "|"-joined for reading in the test.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -215,6 +223,20 @@
   EXPECT_EQ(manager.lookup("pelorin_server", info), service_lookup::unreadable);
   EXPECT_FALSE(manager.query("pelorin_server"));
   EXPECT_FALSE(manager.is_running("pelorin_server"));
+}
+
+TEST(systemd_service_manager, a_program_given_by_its_path_is_run_instead_of_the_one_on_path) {
+  recording_systemctl systemctl;
+  temp_folder units;
+  systemd_service_manager manager(systemd_scope::user, units.path(), systemctl.move_off_path());
+  service_config config = server_config();
+  EXPECT_EQ(manager.install(config), service_install_result::installed);
+  EXPECT_EQ(systemctl.take(), (vectors{"--user|daemon-reload", "--user|enable|" + config.name + ".service"}));
+  // Only the moved program prints this state; the one left on PATH prints nothing and fails.
+  systemctl.set_show("active", "running", "enabled");
+  service_info info;
+  EXPECT_EQ(manager.lookup(config.name, info), service_lookup::found);
+  EXPECT_EQ(info.status.current_state, service_running);
 }
 
 TEST(systemd_service_manager, a_failed_reload_installs_nothing) {
